The watchdog tests leave parts of its contract unpinned. A watchdog that interrupts at once instead of after its limit still satisfies the runaway-script timing check. The nested-scope test does not show that an inner scope leaves the outer deadline where it was. Nothing checks `timeUp()`, which native code depends on, or a scope that ends without `finish()`. Please cover these: no early interruption, `timeUp()` with and without a limit and in a fresh scope after an expiry, disarming on scope exit, and a nested scope that cannot buy extra time.

The elapsed-time check in the runaway test has one side. It requires `clock.elapsed() < 15000`, and its comment says that it catches a watchdog that fires far too late. The opposite fault has no check there. `QVERIFY(result.isError())` holds just as well when the engine is interrupted the moment the script starts, and a user would feel that fault immediately, because ordinary scripts would be cut off.

Take a watchdog that fires after 5 ms although the limit is 1 s. Today the check evaluates 5 < 15000 and passes. With a lower bound of 900 ms beside it, 5 >= 900 is false and the row fails. A correct firing at about 1000 ms satisfies both bounds.

I choose 900 rather than 1000 because the test's clock and the watchdog's deadline are separate measurements, and I do not want rounding or a slightly early wake-up to decide the result. The bound only has to separate waiting for the limit from not waiting for it. Machine load cannot break a lower bound, since load only makes the elapsed time longer.

The second gap is `timeUp()`. The watchdog's header says that native walks which call into script code poll it between steps, because the engine's interruption only stops script code. The checks around these places look at `finish()` and at evaluation results, so a `timeUp()` that stayed false, or stayed true from an earlier scope, would pass unnoticed here.

To isolate it, I want a test in which no script runs while the limit passes. It opens a scope with a limit of 1 s, expects `timeUp()` to be false at first, and then waits for it with `QTRY_VERIFY_WITH_TIMEOUT`, using the same 15000 ms as the existing upper bound. It applies the 900 ms lower bound too, then expects `finish()` to report the expiry and the engine to evaluate `1 + 2` as 3. That last step matters because the interruption was requested while no script was there to receive it, and it must not hit the next one.

I considered asserting `timeUp()` directly after an interrupted `evaluate()` in the data-driven test, but I decide against it. The helper thread interrupts the engine and records the expiry, and the order of those two steps still has to be checked. If the engine is interrupted first, the evaluation could return a moment before the flag is set. Waiting for the flag in a test of its own avoids that question.

Two false cases of `timeUp()` fit into existing tests at almost no cost. The scope called `again` opens on a watchdog that has just fired, so `timeUp()` must be false there before `again.finish()` is checked. In the test that calls `setLimit(0)`, the script runs for 1300 ms and must return `done`. At that point the scope is still open, so asserting that `timeUp()` is false shows that native code is not told to stop when there is no limit.

The third gap is a scope that is left without `finish()`. The header promises that the destructor disarms in that case, and an early return depends on it. I cover two situations. In the first, a quick script leaves its scope and a 1300 ms script then runs with no scope open. If the old deadline were still armed at 1000 ms, that script would return an error, whose `toInt()` would not be the expected 2. In the second, an endless loop is interrupted and the scope simply ends. The engine must then evaluate `1 + 2` as 3, and a fresh scope must not report the earlier expiry.

The fourth gap is the meaning of a shared deadline. The comment on the existing nested test says that the outer deadline still stops the loop after the inner scope has gone. That is worth keeping, but an endless loop ends under either design: if the inner scope restarted the clock, the loop would still be stopped, merely a little later, and `outer.finish()` would still be true.

A finite script tells the two designs apart. With a limit of 1 s, the test sleeps for 800 ms in the outer scope, opens the inner one and runs a script that needs another 800 ms. With a shared deadline, the interruption comes at 1000 ms, about 200 ms into the script, and the result is an error. With a deadline of its own, the inner scope would allow until about 1800 ms, so the script would end normally near 1600 ms and return `done`. Measuring an upper bound on the elapsed time could show the same thing, but a loaded machine could push a correct run over it. Here a delay only moves the script further past the outer deadline. I sleep natively rather than in a first script, so that even a very long pause cannot cause an unrelated evaluation to fail.

I make no claim about what `inner.finish()` returns once the shared deadline has passed, because the header does not say which scope reports it in that case. The inner scope therefore ends through its destructor, and the test expects `outer.finish()` to report the expiry. It then checks that the engine works again, so the nested path is held to the same recovery as the simple one.

The additions belong in this test class as three new slots beside a few sharpened assertions, and the existing checks keep their bounds and expectations. They need no new includes: `QTest` supplies the sleep and the retrying check, and `QElapsedTimer` is already in use here. The cost is running time: the new tests wait for the 1 s limit three times and run one 1300 ms script, so probably a little over four seconds in total. I accept that because `setLimit` takes whole seconds, which makes 1 s the shortest limit that can expire.

@@ -19,7 +19,10 @@
     void interruptsRunawayScripts();
     void noLimitLetsSlowScriptsFinish();
     void quickScriptIsNotInterrupted();
+    void leavingAScopeDisarmsWithoutFinish();
     void nestedScopeSharesTheOuterDeadline();
+    void nestedScopeDoesNotExtendTheDeadline();
+    void nativeCodeSeesTheLimitPass();
     void deepRecursionIsARangeError();
 };
 
@@ -60,6 +63,9 @@
     // The limit is 1 s and the interruption came within 50 ms of it, loaded or not; the bound is 15 times that, so
     // it only catches a watchdog that fires far too late.
     QVERIFY2(clock.elapsed() < 15000, "the interruption took far longer than the limit");
+    // Nor may it come early: a watchdog that fires at once would pass every check above. The 100 ms
+    // of slack keep clock rounding out of it.
+    QVERIFY2(clock.elapsed() >= 900, "the interruption came before the limit");
 
     // The engine works again afterwards, with or without a new scope.
     QCOMPARE(engine.evaluate(QStringLiteral("1 + 2")).toInt(), 3);
@@ -67,6 +73,8 @@
     // shows the earlier interruption does not leak into the next scope.
     ScriptWatchdog::Scope again(watchdog, &engine);
     QCOMPARE(engine.evaluate(QStringLiteral("[1, 2].length")).toInt(), 2);
+    // `timeUp()` speaks of the open scope, not of the one that expired.
+    QVERIFY(!watchdog.timeUp());
     QVERIFY(!again.finish());
 }
 
@@ -79,6 +87,8 @@
     watchdog.setLimit(0);
     ScriptWatchdog::Scope scope(watchdog, &engine);
     const QJSValue result = engine.evaluate(QStringLiteral("var t = Date.now(); while (Date.now() - t < 1300) {} 'done'"));
+    // Native code that polls is not told to stop either.
+    QVERIFY(!watchdog.timeUp());
     QVERIFY(!scope.finish());
     QCOMPARE(result.toString(), QStringLiteral("done"));
 }
@@ -99,6 +109,29 @@
     QCOMPARE(engine.evaluate(QStringLiteral("var t = Date.now(); while (Date.now() - t < 1300) {} 1")).toInt(), 1);
 }
 
+// A scope left without `finish()`, as by an early return, disarms in its destructor, whether or
+// not the limit has expired.
+void ScriptWatchdogTest::leavingAScopeDisarmsWithoutFinish()
+{
+    QJSEngine engine;
+    ScriptWatchdog watchdog;
+    watchdog.setLimit(1);
+    {
+        ScriptWatchdog::Scope quick(watchdog, &engine);
+        QCOMPARE(engine.evaluate(QStringLiteral("6 * 7")).toInt(), 42);
+    }
+    // This runs past the deadline of the scope that is gone, and still to its end.
+    QCOMPARE(engine.evaluate(QStringLiteral("var t = Date.now(); while (Date.now() - t < 1300) {} 2")).toInt(), 2);
+    {
+        ScriptWatchdog::Scope runaway(watchdog, &engine);
+        QVERIFY(engine.evaluate(QStringLiteral("while (true) {}")).isError());
+    }
+    // The interruption went with its scope: the engine works, and the next scope starts afresh.
+    QCOMPARE(engine.evaluate(QStringLiteral("1 + 2")).toInt(), 3);
+    ScriptWatchdog::Scope again(watchdog, &engine);
+    QVERIFY(!again.finish());
+}
+
 // The inner scope finishes without firing. Once it is gone, the outer scope's deadline still stops
 // the endless loop, and only the outer `finish()` reports it.
 void ScriptWatchdogTest::nestedScopeSharesTheOuterDeadline()
@@ -115,6 +148,42 @@
     QVERIFY(outer.finish());
 }
 
+// 800 ms pass in the outer scope before the inner one opens, and the inner script needs 800 ms
+// more. A deadline of its own would let that script finish; the outer scope's 1 s does not.
+void ScriptWatchdogTest::nestedScopeDoesNotExtendTheDeadline()
+{
+    QJSEngine engine;
+    ScriptWatchdog watchdog;
+    watchdog.setLimit(1);
+    ScriptWatchdog::Scope outer(watchdog, &engine);
+    QTest::qSleep(800);
+    {
+        ScriptWatchdog::Scope inner(watchdog, &engine);
+        const QJSValue result = engine.evaluate(QStringLiteral("var t = Date.now(); while (Date.now() - t < 800) {} 'done'"));
+        QVERIFY2(result.isError(), "the inner scope extended the deadline");
+    }
+    QVERIFY(outer.finish());
+    QCOMPARE(engine.evaluate(QStringLiteral("1 + 2")).toInt(), 3);
+}
+
+// No script runs while the limit passes, so no evaluation can fail: native code learns of it from
+// `timeUp()` alone.
+void ScriptWatchdogTest::nativeCodeSeesTheLimitPass()
+{
+    QJSEngine engine;
+    ScriptWatchdog watchdog;
+    watchdog.setLimit(1);
+    QElapsedTimer clock;
+    clock.start();
+    ScriptWatchdog::Scope scope(watchdog, &engine);
+    QVERIFY(!watchdog.timeUp());
+    QTRY_VERIFY_WITH_TIMEOUT(watchdog.timeUp(), 15000);
+    QVERIFY2(clock.elapsed() >= 900, "the time was up before the limit");
+    QVERIFY(scope.finish());
+    // The interruption that met no script does not hit the next one.
+    QCOMPARE(engine.evaluate(QStringLiteral("1 + 2")).toInt(), 3);
+}
+
 // With no watchdog at all, the engine's own stack limit ends unbounded recursion with a
 // RangeError, not a crash.
 void ScriptWatchdogTest::deepRecursionIsARangeError()
